The comparison tests check the second pass much less closely than the first. Failures are injected so that they strike in pass 1, and several tests that compare two readable files look only at the left pane. A table missing from the right file is not expected in any report case. A regression in how the right pane is written, or in what a failing second pass leaves behind, could go unnoticed. Please cover pass 2 failures, right-pane reports and the handover between the passes, without dropping an existing check. Failure cases should also show how far a pass came.

The command runs the same comparison twice with the roles swapped, and each pass writes its own pane. The tests around it lean on the first pass. The accented-names test and the test of different files sharing one name run the whole command, then look only at `rig.Left()`. The test in which T1 and T2 become unreadable arms its failures with a count of 2, one for each pass, yet it also reads only the left pane.

The parameterised failure test has the same bias. `FailureCase` carries a single expected `leftPane`, and the body always expects the right pane to keep "from the last command". That fixes the meaning of the test to "pass 1 failed", so a case in which pass 2 fails cannot be expressed. I need both panes in the case, with the old right-pane line as one possible expected value.

Hitting pass 2 through the whole command turns out to be easy for the operations that take a path. `FailOn` accepts an argument and fires only on a call whose path or table name equals it. IBDatabase1 gets `/a/L.GDB` in pass 1 and `/b/R.GDB` in pass 2, and IBDatabase2 gets them the other way round. Arming `Op::Connect` on connection 1 with `/b/R.GDB` therefore leaves pass 1 alone and breaks pass 2.

Take that input. The present structure has no case for it, and its fixed expectation for the right pane would be wrong. With the new fields, the left pane must be the whole pass 1 report: the header, a separator, the ALPHA and ZULU lines, a separator and the footer. The right pane must hold only the separator and the footer, because its old line is cleared when pass 2 starts and the connection fails before any table list is available. I add the same kind of case for connecting on either connection, for listing tables on either connection, and for setting the path on the first one.

Table steps are harder. `SetTableName` and `CloseTable` are matched by table name, and CUSTOMERS is the name in both passes, so an armed failure always strikes in pass 1. `FailOn` has no way to skip a first match, and extending it would mean changing a support class for the sake of three cases. `CompareStructure` is already the public entry for a single pass, so I can run pass 1 by itself, arm the failure, and then run the second pass with the paths swapped into `Side::Right`. That gives up the route through `CompareCommand` for these three cases, which I accept because the path-based cases cover that route.

The files used for failures also need to say more. Today L.GDB holds CUSTOMERS and ZED, and R.GDB adds ALPHA. A failure on CUSTOMERS expects the header, the ALPHA line and the ending. ZED exists on both sides and has no fields, so a pass that wrongly carried on after CUSTOMERS would write exactly the same lines. The pane cannot tell a pass that stopped from one that finished.

I therefore give each file a table that the other lacks on both sides of CUSTOMERS in name order. R.GDB gets ZULU besides ALPHA, and L.GDB gets BRAVO and ZOO. For a failure on CUSTOMERS in pass 1, the expected left pane stays as it is, but now the missing ZULU line proves that the pass stopped. In pass 2 the BRAVO line must be there and the ZOO line must not.

The choice of ZOO matters. When the reader is closed between two tables, the failure may surface only as the pass reaches the next common table, which is ZED. A left-only table sorting between CUSTOMERS and ZED might then be reported or not, depending on where exactly the close is made. ZOO and ZULU both sort after ZED, so the expectation does not rest on that detail.

The state after a failure that the ending steps survive is the same for either pass: both choosers enabled, both connections detached, the arrow cursor and no message box. The parameterised test and the table-step test both need these checks, so I move them into one helper, with each existing check kept. The file setup is shared for the same reason, and the two whole reports stand next to it as named values so that the files and the expected lines can be read together.

A disconnect failure needs its own test, because there the ending steps do not finish. Arming `Op::Disconnect` on `rig.db1` with `/b/R.GDB` lets pass 1 detach normally and fails at the end of pass 2. Both panes must then hold whole reports, the cursor stays at `crHourGlass`, and both connections stay attached to the swapped files.

There is a consequence here that a user would meet. Repeating the very same choice asks the first connection to take `/a/L.GDB` while it is still attached to `/b/R.GDB`, so the retry fails with `EIBClientError`. The left pane shrinks to the two ending lines, and the right pane keeps its earlier report because pass 2 does not start. The test pins this down, since it differs from the first-pass situation, where the connection is still attached to the left file.

For the case where an ending step fails while another failure is under way, I add the pass 2 counterpart: the listing of `/a/L.GDB` on the second connection fails first, then the disconnect of `/b/R.GDB`. The caller must see "second failure", the left pane must stay whole, and the right pane must hold just the ending lines.

The remaining gaps are plain report content. The missing-table case expects a line only on the left, so I add one with a table missing on each side, one where only the left file has tables, and a mirrored ordering case whose right pane must list A, then the X and y fields of b, then c. The accented pair must give a right pane with only the length line, since Számla.GDB has no ŐSZ table. For the files of one name, the right pane must be the header, two separators and the footer.

The call-order test reads the first four and last five window events, so the boundary between the passes is unchecked. I look for "clear right" and expect pass 1's closing events just before it and the busy phase just after it, with length assertions ahead of the slices so that a short event list fails cleanly. That needs `<algorithm>` for `std::find`. Everything else uses what the tests already include, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * path, chooses two paths and runs the command, then checks both panes, the window's events and
  * the call log. Pass 1 writes the left pane from the left file compared with the right one, and
  * pass 2 writes the right pane with the roles swapped. Failures are injected with FailOn at a
- * chosen operation and argument, to show which errors stay inside a table, which end the pass, and
- * what the ending steps leave behind.
+ * chosen operation and argument, in pass 1 or in pass 2, to show which errors stay inside a table,
+ * which end the pass, and what the ending steps leave behind.
  */
 #include "compare/compare_structure.h"
 #include "report/report_lines.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "process/locale_names.h"
@@ -130,6 +131,16 @@
                   {kCustomers, {"ORDERS", {Of("ID", ftInteger)}}},
                   {"ORDERS tábla hiányzik a L.GDB adatbázisból."},
                   {}},
+        LinesCase{"MissingTableBothWays",
+                  {kCustomers, {"INVOICES", {Of("ID", ftInteger)}}},
+                  {kCustomers, {"ORDERS", {Of("ID", ftInteger)}}},
+                  {"ORDERS tábla hiányzik a L.GDB adatbázisból."},
+                  {"INVOICES tábla hiányzik a R.GDB adatbázisból."}},
+        LinesCase{"TablesOnTheLeftOnly",
+                  {kCustomers},
+                  {},
+                  {},
+                  {"CUSTOMERS tábla hiányzik a R.GDB adatbázisból."}},
         LinesCase{"MissingFieldBothWays",
                   {{"T", {Of("ID", ftInteger), Of("ONLY_LEFT", ftDate)}}},
                   {{"T", {Of("ID", ftInteger), Of("ONLY_RIGHT", ftTime)}}},
@@ -182,6 +193,17 @@
                    " ----  y mező hiányzik a b táblából.",
                    "c tábla hiányzik a L.GDB adatbázisból."},
                   {}},
+        // The case above with the files exchanged: pass 2 sorts the left file's names alike.
+        LinesCase{"RightPaneFollowsListOrderToo",
+                  {{"c", {}},
+                   {"b", {Of("z", ftInteger), Of("y", ftDate), Of("X", ftDate)}},
+                   {"A", {}}},
+                  {{"b", {Of("z", ftInteger)}}},
+                  {},
+                  {"A tábla hiányzik a R.GDB adatbázisból.",
+                   " ----  X mező hiányzik a b táblából.",
+                   " ----  y mező hiányzik a b táblából.",
+                   "c tábla hiányzik a R.GDB adatbázisból."}},
         // The lookup ignores case, so "orders" and "ORDERS" are one table. Both readers then
         // use B's spelling, and a reader that cannot find that exact name fails the table.
         LinesCase{"TableNamesDifferingInCaseAreOneTable",
@@ -233,6 +255,9 @@
                                  " >>>>  NÉV karakter típusú mezők adathossza eltérő a(z) ÜGYFÉL "
                                  "táblákban.",
                                  kSep, kFoot}));
+    // Only the right file has ŐSZ, so pass 2 has the length line alone.
+    EXPECT_EQ(rig.Right(), (Lines{"Táblák összehasonlítása Régi.GDB -> Számla.GDB.......", kSep,
+                                  report::LengthDiffers("NÉV", "ÜGYFÉL"), kSep, kFoot}));
 }
 
 // Every step runs on db1 and then on db2. Disconnect comes before CloseTable on each connection,
@@ -271,6 +296,17 @@
     // re-enabled, and the cursor back to -2, the arrow.
     const Lines tail(rig.window.events.end() - 5, rig.window.events.end());
     EXPECT_EQ(tail, (Lines{"line right", "line right", "enable left", "enable right", "cursor -2"}));
+    // Pass 2 begins only after pass 1's own ending steps, and it opens with the same steps as
+    // pass 1, on the other pane.
+    const auto second =
+        std::find(rig.window.events.begin(), rig.window.events.end(), "clear right");
+    ASSERT_GE(second - rig.window.events.begin(), 5);
+    ASSERT_GE(rig.window.events.end() - second, 4);
+    const Lines firstTail(second - 5, second);
+    EXPECT_EQ(firstTail,
+              (Lines{"line left", "line left", "enable left", "enable right", "cursor -2"}));
+    const Lines secondStart(second, second + 4);
+    EXPECT_EQ(secondStart, (Lines{"clear right", "disable left", "disable right", "cursor -11"}));
 }
 
 // A pair of paths that CompareCommand refuses, and the warning text each pass shows.
@@ -346,7 +382,8 @@
         {"dbhost/3051:/srv/SHOP.GDB", "dbhost:/srv/SHOP.GDB"},
     };
     // Each pair gets a fresh Rig. Only the right file has EXTRA, so the left pane must be exactly:
-    // header, separator, the missing-EXTRA line, separator, footer.
+    // header, separator, the missing-EXTRA line, separator, footer. The right pane has the same
+    // without a line between the separators.
     for (const auto& [left, right] : pairs) {
         Rig rig;
         rig.files[left] = {kCustomers};
@@ -357,6 +394,9 @@
         EXPECT_EQ(rig.Left(),
                   (Lines{report::Header(FileNameOf(left), FileNameOf(right)), kSep,
                          report::MissingTable("EXTRA", FileNameOf(left)), kSep, kFoot}))
+            << left << " " << right;
+        EXPECT_EQ(rig.Right(),
+                  (Lines{report::Header(FileNameOf(right), FileNameOf(left)), kSep, kSep, kFoot}))
             << left << " " << right;
     }
 }
@@ -406,15 +446,46 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOf(path), name) << path;
 }
 
-// A failure that leaves the pass: where it happens and what the pane and the window look like.
+// Chooses two files for the failure tests. Each holds a table the other lacks before CUSTOMERS
+// and another one after ZED, in name order, so a pane shows how far its pass came.
+void FillFailureFiles(Rig& rig) {
+    rig.files["/a/L.GDB"] = {kCustomers, {"ZED", {}}, {"BRAVO", {}}, {"ZOO", {}}};
+    rig.files["/b/R.GDB"] = {kCustomers, {"ZED", {}}, {"ALPHA", {}}, {"ZULU", {}}};
+    rig.Choose("/a/L.GDB", "/b/R.GDB");
+}
+
+// The panes after passes over those files that met no failure.
+const Lines kWholeLeft{report::Header("L.GDB", "R.GDB"), kSep,
+                       "ALPHA tábla hiányzik a L.GDB adatbázisból.",
+                       "ZULU tábla hiányzik a L.GDB adatbázisból.", kSep, kFoot};
+const Lines kWholeRight{report::Header("R.GDB", "L.GDB"), kSep,
+                        "BRAVO tábla hiányzik a R.GDB adatbázisból.",
+                        "ZOO tábla hiányzik a R.GDB adatbázisból.", kSep, kFoot};
+// What the right pane holds before the command, and still holds when pass 2 never starts.
+const Lines kOldRight{"from the last command"};
+
+// What ending steps that ran to their end leave behind, whichever pass they ended.
+void ExpectEndingStepsDone(const Rig& rig) {
+    EXPECT_TRUE(rig.window.chooserEnabled[0]);
+    EXPECT_TRUE(rig.window.chooserEnabled[1]);
+    EXPECT_FALSE(rig.db1.Connected());
+    EXPECT_FALSE(rig.db2.Connected());
+    EXPECT_EQ(rig.window.cursor, crArrow);
+    EXPECT_TRUE(rig.window.boxes.empty());
+}
+
+// A failure that leaves one of the two passes: where it happens and what both panes hold then.
 struct FailureCase {
     const char* name;
     int connection;  // 1 or 2
     // The operation that throws, on the connection chosen above.
     Op op;
-    std::string argument;  // path or table; empty: any
-    // The whole left pane expected once the failure has reached the caller.
+    // Path or table; empty: any. Each connection has the other file in pass 2, so a path also
+    // chooses the pass.
+    std::string argument;
+    // The whole panes expected once the failure has reached the caller.
     Lines leftPane;
+    Lines rightPane;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -422,14 +493,13 @@
 class PassFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The error reaches the caller only after the ending steps have run: choosers enabled, both
-// connections detached, arrow cursor. Pass 2 never starts, so the right pane keeps its old line.
+// connections detached, arrow cursor. After a failure in pass 1, pass 2 never starts and the right
+// pane keeps its old line. A failure in pass 2 leaves pass 1's report whole.
 TEST_P(PassFailure, EndsTheCommandAfterTheEndingSteps) {
     const auto& tc = GetParam();
     Rig rig;
-    rig.files["/a/L.GDB"] = {kCustomers, {"ZED", {}}};
-    rig.files["/b/R.GDB"] = {kCustomers, {"ZED", {}}, {"ALPHA", {}}};
-    rig.Choose("/a/L.GDB", "/b/R.GDB");
-    rig.Right() = {"from the last command"};
+    FillFailureFiles(rig);
+    rig.Right() = kOldRight;
     // A reference, so FailOn arms the rig's own connection and not a copy.
     auto& db = tc.connection == 1 ? rig.db1 : rig.db2;
     // With no argument, the failure fires on that operation whatever the path or table.
@@ -445,13 +515,8 @@
     }
 
     EXPECT_EQ(rig.Left(), tc.leftPane);
-    EXPECT_EQ(rig.Right(), (Lines{"from the last command"}));
-    EXPECT_TRUE(rig.window.chooserEnabled[0]);
-    EXPECT_TRUE(rig.window.chooserEnabled[1]);
-    EXPECT_FALSE(rig.db1.Connected());
-    EXPECT_FALSE(rig.db2.Connected());
-    EXPECT_EQ(rig.window.cursor, crArrow);
-    EXPECT_TRUE(rig.window.boxes.empty());
+    EXPECT_EQ(rig.Right(), tc.rightPane);
+    ExpectEndingStepsDone(rig);
 }
 
 // A failure before the table lists are in hand leaves no header, only separator and footer.
@@ -464,17 +529,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassFailure,
     ::testing::Values(
-        FailureCase{"ConnectA", 1, Op::Connect, "", kOnlyEnding},
-        FailureCase{"ConnectB", 2, Op::Connect, "", kOnlyEnding},
-        FailureCase{"ListTablesA", 1, Op::ListTableNames, "", kOnlyEnding},
-        FailureCase{"ListTablesB", 2, Op::ListTableNames, "", kOnlyEnding},
-        FailureCase{"SetPathA", 1, Op::SetDatabaseName, "", kOnlyEnding},
-        FailureCase{"SetTableNameA", 1, Op::SetTableName, "CUSTOMERS", kHeaderThenEnding},
-        FailureCase{"SetTableNameB", 2, Op::SetTableName, "CUSTOMERS", kHeaderThenEnding},
-        FailureCase{"CloseReaderB", 2, Op::CloseTable, "CUSTOMERS",
-                    {report::Header("L.GDB", "R.GDB"), kSep,
-                     "ALPHA tábla hiányzik a L.GDB adatbázisból.", kSep, kFoot}}),
+        FailureCase{"ConnectA", 1, Op::Connect, "", kOnlyEnding, kOldRight},
+        FailureCase{"ConnectB", 2, Op::Connect, "", kOnlyEnding, kOldRight},
+        FailureCase{"ListTablesA", 1, Op::ListTableNames, "", kOnlyEnding, kOldRight},
+        FailureCase{"ListTablesB", 2, Op::ListTableNames, "", kOnlyEnding, kOldRight},
+        FailureCase{"SetPathA", 1, Op::SetDatabaseName, "", kOnlyEnding, kOldRight},
+        FailureCase{"SetTableNameA", 1, Op::SetTableName, "CUSTOMERS", kHeaderThenEnding,
+                    kOldRight},
+        FailureCase{"SetTableNameB", 2, Op::SetTableName, "CUSTOMERS", kHeaderThenEnding,
+                    kOldRight},
+        FailureCase{"CloseReaderB", 2, Op::CloseTable, "CUSTOMERS", kHeaderThenEnding, kOldRight},
+        // Pass 2: IBDatabase1 has the right file now, and IBDatabase2 the left one.
+        FailureCase{"ConnectAInPassTwo", 1, Op::Connect, "/b/R.GDB", kWholeLeft, kOnlyEnding},
+        FailureCase{"ConnectBInPassTwo", 2, Op::Connect, "/a/L.GDB", kWholeLeft, kOnlyEnding},
+        FailureCase{"ListTablesAInPassTwo", 1, Op::ListTableNames, "/b/R.GDB", kWholeLeft,
+                    kOnlyEnding},
+        FailureCase{"ListTablesBInPassTwo", 2, Op::ListTableNames, "/a/L.GDB", kWholeLeft,
+                    kOnlyEnding},
+        FailureCase{"SetPathAInPassTwo", 1, Op::SetDatabaseName, "/b/R.GDB", kWholeLeft,
+                    kOnlyEnding}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A table step is matched by the table's name, which is the same in both passes. So the passes are
+// run one by one here, and the failure is armed between them. BRAVO sorts before CUSTOMERS and its
+// line is kept; ZOO sorts after it and is never reached.
+TEST(PassFailure, TableStepFailureInPassTwoKeepsTheLinesBeforeIt) {
+    struct Step {
+        const char* name;
+        int connection;  // 1 or 2
+        Op op;
+    };
+    const Step steps[] = {{"SetTableNameA", 1, Op::SetTableName},
+                          {"SetTableNameB", 2, Op::SetTableName},
+                          {"CloseReaderB", 2, Op::CloseTable}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Rig rig;
+        FillFailureFiles(rig);
+        CompareStructure(rig.c, "/a/L.GDB", "/b/R.GDB", Side::Left);
+        auto& db = step.connection == 1 ? rig.db1 : rig.db2;
+        db.FailOn(step.op, "unavailable database", "CUSTOMERS");
+        EXPECT_THROW(CompareStructure(rig.c, "/b/R.GDB", "/a/L.GDB", Side::Right),
+                     EIBInterBaseError);
+        EXPECT_EQ(rig.Left(), kWholeLeft);
+        EXPECT_EQ(rig.Right(),
+                  (Lines{report::Header("R.GDB", "L.GDB"), kSep,
+                         "BRAVO tábla hiányzik a R.GDB adatbázisból.", kSep, kFoot}));
+        ExpectEndingStepsDone(rig);
+    }
+}
 
 // Connecting to a path absent from rig.files fails in pass 1. The left pane gets only the ending
 // lines, and the right pane is never cleared or written.
@@ -509,6 +612,9 @@
     EXPECT_EQ(rig.Left(), (Lines{report::Header("L.GDB", "R.GDB"), kSep, "T1" + unreadable,
                                  "T2" + unreadable, " ----  Y mező hiányzik a T3 táblából.", kSep,
                                  kFoot}));
+    // Both failures strike once more in pass 2. The left file's T3 has no field to miss.
+    EXPECT_EQ(rig.Right(), (Lines{report::Header("R.GDB", "L.GDB"), kSep, "T1" + unreadable,
+                                  "T2" + unreadable, kSep, kFoot}));
     EXPECT_TRUE(rig.window.boxes.empty());
 }
 
@@ -539,6 +645,30 @@
     EXPECT_EQ(rig.Left(), kOnlyEnding);
 }
 
+// The same at the end of pass 2, where db1 has the right file. Both reports are whole by then, and
+// the connections stay attached to the swapped files.
+TEST(PassFailure, DisconnectFailureInPassTwoLeavesBothReportsWhole) {
+    Rig rig;
+    FillFailureFiles(rig);
+    rig.db1.FailOn(Op::Disconnect, "connection lost to database", "/b/R.GDB");
+    EXPECT_THROW(CompareCommand(rig.c), EIBInterBaseError);
+    EXPECT_EQ(rig.Left(), kWholeLeft);
+    EXPECT_EQ(rig.Right(), kWholeRight);
+    EXPECT_EQ(rig.window.cursor, crHourGlass);
+    EXPECT_TRUE(rig.window.chooserEnabled[0]);
+    EXPECT_TRUE(rig.window.chooserEnabled[1]);
+    EXPECT_TRUE(rig.db1.Connected());
+    EXPECT_EQ(rig.db1.DatabaseName(), "/b/R.GDB");
+    EXPECT_TRUE(rig.db2.Connected());
+    EXPECT_EQ(rig.db2.DatabaseName(), "/a/L.GDB");
+
+    // Even the same choice fails now: pass 1 sets the left path on db1, which still has the right
+    // file open. Pass 2 does not start, so the right pane keeps its report.
+    EXPECT_THROW(CompareCommand(rig.c), EIBClientError);
+    EXPECT_EQ(rig.Left(), kOnlyEnding);
+    EXPECT_EQ(rig.Right(), kWholeRight);
+}
+
 // db2's listing fails first, then db1's Disconnect fails during the ending steps. Only the second
 // error reaches the caller, and the cursor is left busy.
 TEST(PassFailure, EndingStepFailureReplacesTheFailureUnderWay) {
@@ -554,6 +684,24 @@
     } catch (const EIBInterBaseError& e) {
         EXPECT_EQ(e.Message(), "second failure");
     }
+    EXPECT_EQ(rig.window.cursor, crHourGlass);
+}
+
+// The same two failures in pass 2, chosen by the paths the connections have there. Pass 1's report
+// is not touched.
+TEST(PassFailure, EndingStepFailureReplacesTheFailureOfPassTwo) {
+    Rig rig;
+    FillFailureFiles(rig);
+    rig.db2.FailOn(Op::ListTableNames, "first failure", "/a/L.GDB");
+    rig.db1.FailOn(Op::Disconnect, "second failure", "/b/R.GDB");
+    try {
+        CompareCommand(rig.c);
+        FAIL();
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_EQ(e.Message(), "second failure");
+    }
+    EXPECT_EQ(rig.Left(), kWholeLeft);
+    EXPECT_EQ(rig.Right(), kOnlyEnding);
     EXPECT_EQ(rig.window.cursor, crHourGlass);
 }
 
